The profile tests cover validate_profile, but they do not cover profile_field_problem, the function that says what is wrong with one field's length. A too-long destination is checked only through the general 1003 message, which does not name the field at fault. Please cover profile_field_problem here: values at and just past the minimum and maximum of every profile field, the wording for values that are too short or too long, and which field is to blame in the too-long destination case. A profile field missing from the tested limits should also fail the tests.

The program has two views of a profile's lengths. validate_profile gives the first problem of a whole profile as one message, while profile_field_problem takes one ProfileField and one value and says what is wrong with that value's length, or nothing. The tests here exercise the first view and never call the second. If profile_field_problem went wrong at a bound, or confused the two directions, nothing in this file would notice.

The gap is easiest to see in TooLongCountsAfterMissingUserAndPassword. It sets the destination to "PRDPRDPRDPRD", which is twelve characters and one over the maximum of 11. The only thing it then learns about that value is "Error 1003: Invalid Parameter(s) at PRD.P00 found...". That text does not say which field is wrong, so it would read the same if another field were the one at fault. The function that can tell the difference is the one without a test.

I extend that test with a loop over profileFields. For each entry it asks profile_field_problem about the profile's own value and expects a problem exactly when the entry's member is destination. With the twelve-character destination, the destination entry must report a problem and the other entries must report none. The existing expectations on 1003 and 1007 stay below the loop as they are, because the order in which validation answers is a separate matter.

The limits loop is the natural home for the bounds, since it already goes through the fields with a minimum and a maximum for each. At its start I ask profile_field_problem about four lengths: the minimum, the maximum, one below the minimum and one above the maximum. For gwservice, whose limits are 2 and 31, lengths 2 and 31 must give std::nullopt, and lengths 1 and 32 must give a problem. Here I check only that a problem exists, because the exact wording belongs in a smaller table that is easier to read.

The limits in that test are written out by hand, and I want to keep them that way. Building them from profileFields would be shorter, but then the expected bounds would come from the same table that the code probably uses, and a wrong number there would agree with itself. The weakness of a handwritten list is that it can fall behind when a field is added to the table. An ASSERT_EQ of the two sizes before the loop closes that: a twelfth entry in profileFields without limits here fails the test straight away.

The limits name a field by its pointer to member, whereas profile_field_problem wants a ProfileField. I need a way from one to the other, so I add a small helper, field_of, next to valid_profile. It searches profileFields for the entry whose value is the given member. Indexing both lists in parallel would also work today, but it would tie the test to the order of the table and give confusing failures if that order changed. If no entry matches, field_of records a failure through ADD_FAILURE and returns the first entry, so the test fails cleanly and no invalid reference is used.

The wording gets its own test, NamesTheBoundThatIsBroken. The client "10" has two characters, so it must give "shorter than 3 characters". "100" and the eleven-character "10010010010" must give nothing, and the twelve-character "100100100100" must give "longer than 11 characters". I add hostname and extcompany with other bounds, because a function that always printed 3 and 11 would pass with the client alone. A host of 48 characters must give "longer than 47 characters", for example.

I deliberately do not pin the wording for language, whose minimum is 1. The text could reasonably use the singular there, and I would have to check the implementation before fixing either form. The limits loop still requires that an empty language is reported as a problem, and that is the part that matters for the bound.

One more property deserves a test, namely that profile_field_problem looks at length alone. A client of "1 0" has three characters, so its length is right and the function must return std::nullopt, while fits_connect_string must refuse the same profile because of the blank. Putting both expectations side by side shows that the two checks answer different questions. It also guards against someone later moving the blank check into the length check.

ValidFileFillsEveryField gains the positive case for a whole profile: each field read from the valid text has no problem of its own, just before validate_profile is expected to return std::nullopt. Each new check in the loops over the profile fields prints field.name when it fails, so a broken field is identified at once. Finally, the comment at the top of the file describes what the tests fix, so it has to mention profile_field_problem as well. Nothing outside the tests needs to change, because profile.h already declares both the function and the table.

@@ -4,7 +4,8 @@
  * value. The tests pin down how lines are cut by the line width, how later lines overwrite earlier
  * ones, and how a bad password either ends the read or lets it go on, depending on
  * PasswordFailureMode. They also fix the order in which validation reports missing and
- * out-of-range fields.
+ * out-of-range fields, and what profile_field_problem says of a single value whose length is
+ * wrong.
  */
 #include "profile.h"
 
@@ -62,6 +63,10 @@
     EXPECT_EQ(profile.sysnr, "00");
     EXPECT_EQ(profile.gwhost, "sapprd01");
     EXPECT_EQ(profile.gwservice, "sapgw00");
+    // Field by field the verdict is the same as for the whole profile.
+    for (const ProfileField& field : profileFields) {
+        EXPECT_EQ(profile_field_problem(field, profile.*field.value), std::nullopt) << field.name;
+    }
     EXPECT_EQ(validate_profile(profile, "PRD.P00"), std::nullopt);
 }
 
@@ -196,6 +201,18 @@
     return profile;
 }
 
+// The entry of profileFields for a member, so a case can name its field without relying on the
+// order of the table.
+const ProfileField& field_of(std::string ConnectionProfile::*value) {
+    for (const ProfileField& field : profileFields) {
+        if (field.value == value) {
+            return field;
+        }
+    }
+    ADD_FAILURE() << "the member has no entry in profileFields";
+    return profileFields.front();
+}
+
 // An empty destination is out of range, yet the missing password is reported first, and a missing
 // user comes before both.
 TEST(ValidateProfile, MissingUserAndPasswordComeFirst) {
@@ -226,7 +243,14 @@
         {&ConnectionProfile::sysnr, 2, 31},      {&ConnectionProfile::gwhost, 2, 60},
         {&ConnectionProfile::gwservice, 2, 31},
     };
+    // The limits are written out rather than taken from the table, so a new field needs its own.
+    ASSERT_EQ(std::size(limits), profileFields.size()) << "a profile field has no limits here";
     for (const auto& limit : limits) {
+        const ProfileField& field = field_of(limit.field);
+        EXPECT_EQ(profile_field_problem(field, std::string(limit.minimum, 'v')), std::nullopt) << field.name;
+        EXPECT_EQ(profile_field_problem(field, std::string(limit.maximum, 'v')), std::nullopt) << field.name;
+        EXPECT_TRUE(profile_field_problem(field, std::string(limit.minimum - 1, 'v')).has_value()) << field.name;
+        EXPECT_TRUE(profile_field_problem(field, std::string(limit.maximum + 1, 'v')).has_value()) << field.name;
         ConnectionProfile profile = valid_profile();
         // Sets the field through a pointer to member, so one loop covers all eleven fields.
         profile.*limit.field = std::string(limit.minimum, 'v');
@@ -238,6 +262,34 @@
         profile.*limit.field = std::string(limit.maximum + 1, 'v');
         EXPECT_EQ(validate_profile(profile, "PRD.P00"), invalid);
     }
+}
+
+// Fields with different limits, so the number in the text must come from the field itself.
+TEST(ProfileFieldProblem, NamesTheBoundThatIsBroken) {
+    const struct {
+        std::string ConnectionProfile::*field;
+        std::string value;
+        std::optional<std::string> problem;
+    } cases[] = {
+        {&ConnectionProfile::client, "10", "shorter than 3 characters"},
+        {&ConnectionProfile::client, "100", std::nullopt},
+        {&ConnectionProfile::client, "10010010010", std::nullopt},
+        {&ConnectionProfile::client, "100100100100", "longer than 11 characters"},
+        {&ConnectionProfile::hostname, "h", "shorter than 2 characters"},
+        {&ConnectionProfile::hostname, std::string(48, 'h'), "longer than 47 characters"},
+        {&ConnectionProfile::extcompany, std::string(61, 'e'), "longer than 60 characters"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(profile_field_problem(field_of(c.field), c.value), c.problem) << c.value;
+    }
+}
+
+// A blank makes the client unfit for a connect string, but its length is right.
+TEST(ProfileFieldProblem, LengthAloneCounts) {
+    ConnectionProfile profile = valid_profile();
+    profile.client = "1 0";
+    EXPECT_EQ(profile_field_problem(field_of(&ConnectionProfile::client), profile.client), std::nullopt);
+    EXPECT_FALSE(fits_connect_string(profile));
 }
 
 // A configured destination's connect string is split at blanks; a control
@@ -272,6 +324,11 @@
     ConnectionProfile profile = valid_profile();
     // Twelve characters, one over the destination maximum of 11.
     profile.destination = "PRDPRDPRDPRD";
+    // The message names no field, but the fields' own problems show which one is to blame.
+    for (const ProfileField& field : profileFields) {
+        const bool tooLong = field.value == &ConnectionProfile::destination;
+        EXPECT_EQ(profile_field_problem(field, profile.*field.value).has_value(), tooLong) << field.name;
+    }
     EXPECT_EQ(validate_profile(profile, "PRD.P00"), "Error 1003: Invalid Parameter(s) at PRD.P00 found...");
     profile.password = "";
     EXPECT_EQ(validate_profile(profile, "PRD.P00"), "Error 1007: Password in Profile PRD.P00 is missing...");
